The gallery shows the side bar only with its left side open, and the banner only on the page its timer brings up. The right side is given a screen that no picture shows. The content coming back after a tap is not checked, and nobody sees the banner turned by a finger, although going round without an end is what it is for. Please have the gallery also show the right side open, the content closed again, and the banner swiped back to its first page and on round to its last. It should fail if any of these does not happen. The existing pictures should stay as they are.

The scene for the side bar and the banner hands the container a left screen, a right screen and a content screen, and then drags the content only to the right. The right screen, with its own colour and the text 右侧菜单, is built and never uncovered. A fault in the right half of SliderViewController would therefore leave the gallery looking exactly as it does today.

The closing step has a similar gap. After the picture of the left side the scene taps the content and settles for 0.5 seconds, but it only requires that the tap landed. If the content stayed aside, the scene would show the navigation bar again, go back and report success. The container exposes isShowingLeft and isShowingRight, so the state after the tap is cheap to check.

The banner is only seen moving by itself. With an interval of 3, the scene settles for 3.2 seconds, requires index 1 and takes one picture. CycleScrollView exists so that a person can swipe either way without reaching an end, and that is the part no picture covers. The interesting place is the seam between the first page and the last.

Opening the two sides is the same sequence with the direction reversed: drag, settle, check, picture, tap, settle, check. Writing it out twice would invite the halves to drift apart, so I put it in one function, OpenAndCloseSide, which takes a flag for the side and the name of the picture. Calling showRightViewController would be shorter, but then the picture would say nothing about the drag. The gallery should act as a finger does.

For the left side the translations stay at 40, 90 and 150 points. For the right side a sign of -1 turns them into -40, -90 and -150. The judge offset defaults to 100 on both sides, so the last step passes it in either direction. The finger starts at the centre of the content, so on a 320-point screen it ends at about x = 310 or x = 10, which is on the screen both times.

The check after opening looks at both flags. With left true it wants isShowingLeft true and isShowingRight false, and with left false the reverse. Checking only the expected flag would miss a container that believes both sides are open. After the tap both flags have to be false, and the failure message names the side that did not open or close.

The right screen cannot be used quite as it is. SidePage puts its label at x = 20, and the open right side is visible only beyond the shrunk content. The right content offset defaults to 160 and the scale to 0.85, so content 320 points wide becomes 272 wide with its centre moved to about x = 0. Its right edge then lies near x = 136, or near x = 160 if the translation is scaled as well.

Four characters at the label's default 17-point font take roughly 68 points, so a text starting at 20 ends near 88 and would lie entirely under the content. The picture would show a brown strip without a word on it. I give SidePage a starting position for the text, with 20 as the default, and pass 180 for the right screen. The text then runs to about 248, clear of the content under either reading of the transform.

The label's width goes from 200 to 120, because at x = 180 a label 200 points wide would run past a 320-point screen. The texts are at most four characters, so they still fit, and they are left-aligned. The left screen and the content screen keep their text at 20, so the existing picture of the left side should not change.

For the banner I need a drag that turns a page for certain. The driver's drag starts at the centre of the view, which leaves only about 160 points to either edge of the screen, just half of a 320-point page and less once the recogniser has taken its first few points. A flick would depend on speed. The driver's dragAt takes a starting point in the window and waits until the scroll view has come to rest, so I start at (60, 100) and move 220 points to the right. That is well over half a page and ends at x = 280.

The point (60, 100) has to lie on the banner and not on the navigation bar. The banner sits at the top of the host's view and is 160 high. If that view extends under the bars, the banner covers window rows 0 to 160, and if it starts below a 64-point bar, it covers rows 64 to 224. Row 100 is on the banner in both cases. Starting at x = 60 should also keep the finger away from any gesture at the screen's left edge.

As an example, take the banner at index 1 after 3.2 seconds. Today the scene takes that picture and removes the banner. With the new steps the first drag to the right gives index 0 and the picture banner-first-page. The second drag goes back from index 0 and must give index 2, the last page, with the picture banner-last-page. The timer should not interfere, because the banner pauses it while a finger is down and the two drags follow each other directly.

With this the side bar and the banner share nothing but their place in the file, so I split them into SideBar and Banner, called in the same order as before. The navigation bar is still shown again once the side bar is done, since the way back depends on it. The four new names go into the list of the family in the order in which they are taken, and the comments that counted two later scenes or spoke of one table of names are brought into line.

The scene's own checks are the test here: each side opens alone, each tap closes it, and the index goes from 1 to 0 to 2. The pictures add what the flags cannot tell, namely that the right screen's text is readable and that the page control's marker follows the finger. If something outside this file keeps a fixed count of the gallery's pictures, it would have to allow for the new ones, which still has to be checked.

@@ -1,7 +1,9 @@
 // The profile tab, reached by its tab, and the pages behind it: the banner and
 // its rows, the head-image sheet and picker with the upload, the nick-name
 // form, the account pages; then, pushed onto the device tree's stack, the
-// settings and theme pages, the side bar and the banner that no screen opens.
+// settings and theme pages, and two containers that no screen opens: the side
+// bar (each side open, then closed) and the banner (turned by its timer and by
+// a finger).
 #include <fstream>
 
 #include "app/profile/AboutViewController.h"
@@ -203,11 +205,13 @@
 // A side screen and a content screen for the side bar's picture.
 class SidePage : public kit::ViewController {
 public:
-    // Only keeps the values; there is no view to colour until viewDidLoad runs.
-    SidePage(kit::Color colour, std::string text) : colour_(colour), text_(std::move(text)) {}
+    // Only keeps the values; there is no view to colour until viewDidLoad runs. `textX` is where
+    // the text starts, for a screen of which only a part shows.
+    SidePage(kit::Color colour, std::string text, double textX = 20)
+        : colour_(colour), text_(std::move(text)), textX_(textX) {}
     void viewDidLoad() override {
         view()->setBackgroundColor(colour_);
-        auto label = std::make_shared<kit::Label>(kit::Rect(20, 80, 200, 30));
+        auto label = std::make_shared<kit::Label>(kit::Rect(textX_, 80, 120, 30));
         label->setText(text_);
         label->setTextColor(kit::Color::white());
         view()->addSubview(label);
@@ -216,6 +220,7 @@
 private:
     kit::Color colour_;
     std::string text_;
+    double textX_;
 };
 
 // A blank page that gives the banner a navigation bar and a view to sit in.
@@ -224,29 +229,47 @@
     void viewDidLoad() override { view()->setBackgroundColor(kit::Color::white()); }
 };
 
-void SideBarAndBanner(SceneContext& c) {
+// Drags the content aside until the left or the right side is open, takes the picture `shot`, and
+// closes the side again by a tap on the content.
+void OpenAndCloseSide(SceneContext& c, SliderViewController& slider, bool left, const char* shot) {
     auto& d = c.driver();
+    const std::string side = left ? "left" : "right";
+    auto content = slider.mainContentView();
+    // A drag to the right uncovers the left side, a drag to the left the right one. It goes in
+    // steps along one line, far enough to pass the offset at which the container decides to open
+    // the side; from the middle of the content the finger stays on the screen either way.
+    const double sign = left ? 1 : -1;
+    c.need(d.pan(*content, {{sign * 40, 0}, {sign * 90, 0}, {sign * 150, 0}}), "cannot drag the content");
+    c.settle(0.5);
+    // Both flags are looked at, since only one side may be open at a time.
+    c.need(slider.isShowingLeft() == left && slider.isShowingRight() == !left, "the " + side + " side did not open");
+    c.shot(shot);
+    c.need(d.tap(*content), "cannot tap the content");
+    c.settle(0.5);
+    c.need(!slider.isShowingLeft() && !slider.isShowingRight(), "the " + side + " side did not close");
+}
+
+void SideBar(SceneContext& c) {
     auto slider = std::make_shared<SliderViewController>();
     // Both sides and the content are handed over before the push, so the container has all three
     // when its view loads.
     slider->setLeftVC(std::make_shared<SidePage>(kit::Color::rgb255(50, 60, 80), "左侧菜单"));
-    slider->setRightVC(std::make_shared<SidePage>(kit::Color::rgb255(80, 60, 50), "右侧菜单"));
+    // The shrunk content still covers the left part of the open right side, so the text of that
+    // screen starts further to the right.
+    slider->setRightVC(std::make_shared<SidePage>(kit::Color::rgb255(80, 60, 50), "右侧菜单", 180));
     auto main = std::make_shared<SidePage>(kit::Color::rgb255(240, 150, 60), "内容");
     slider->setMainVC(main);
     c.push(slider);
-    auto content = slider->mainContentView();
-    // The drag goes to the right in steps along one line, far enough to pass the offset at which
-    // the container decides to open the left side; the check below confirms that it did.
-    c.need(d.pan(*content, {{40, 0}, {90, 0}, {150, 0}}), "cannot drag the content");
-    c.settle(0.5);
-    c.need(slider->isShowingLeft(), "the left side did not open");
-    c.shot("sidebar-left-open");
-    c.need(d.tap(*content), "cannot tap the content");
-    c.settle(0.5);
+    OpenAndCloseSide(c, *slider, true, "sidebar-left-open");
+    OpenAndCloseSide(c, *slider, false, "sidebar-right-open");
+    c.shot("sidebar-closed");
     // The container hid the bar; the way back is the stack's.
     slider->navigationController()->setNavigationBarHidden(false, false);
     c.back();
-
+}
+
+void Banner(SceneContext& c) {
+    auto& d = c.driver();
     auto host = std::make_shared<ContainersHost>();
     host->setTitle("广告");
     c.push(host);
@@ -278,12 +301,25 @@
     c.settle(3.2);
     c.need(banner->currentPageIndex() == 1, "the banner did not advance");
     c.shot("banner-second-page");
+    // Then a finger turns it back twice: to the first page, and from there round to the last.
+    struct Turn {
+        long page;
+        const char* shot;
+    };
+    for (const Turn& turn : {Turn{0, "banner-first-page"}, Turn{2, "banner-last-page"}}) {
+        // Window points: the finger starts on the banner, below the navigation bar, and moves by
+        // more than half of the 320 points of a page, so the banner settles on the page before.
+        // The driver returns once it has come to rest.
+        c.need(d.dragAt({60, 100}, {220, 0}) != nullptr, "cannot drag the banner");
+        c.need(banner->currentPageIndex() == turn.page, std::string("the banner did not turn back for ") + turn.shot);
+        c.shot(turn.shot);
+    }
     banner->removeFromSuperview();
     c.back();
 }
 
 // Registered during static initialisation. The names are those given to c.shot, including the
-// three that Profile passes through its table of pages.
+// ones that reach it through a table or as an argument of OpenAndCloseSide.
 const bool registered = screens::registerSceneFamily(
     {60,
      {
@@ -300,14 +336,19 @@
          {"settings-page", "Settings", "The notification heading over its three switches, the page rows and the log-out, which also ends the platform session.", false},
          {"theme-page", "Theme", "The empty theme page.", false},
          {"sidebar-left-open", "Side bar, left open", "The content dragged past the judge offset: shrunk aside over the left side screen.", false},
+         {"sidebar-right-open", "Side bar, right open", "The content dragged the other way: shrunk aside over the right side screen.", false},
+         {"sidebar-closed", "Side bar, closed", "The content tapped: back in its place over both side screens.", false},
          {"banner-second-page", "Banner, second page", "The banner advanced by its timer; the marker dot on the second page.", false},
+         {"banner-first-page", "Banner, swiped back", "A finger turned the banner back to the first page.", false},
+         {"banner-last-page", "Banner, round to the last page", "Swiped back once more from the first page: the banner goes round to the last.", false},
      },
      [](SceneContext& c) {
-         // Profile runs first and finishes on the device-tree tab, which the other two rely on
-         // when they push their screens.
+         // Profile runs first and finishes on the device-tree tab, which the others rely on when
+         // they push their screens.
          Profile(c);
          Settings(c);
-         SideBarAndBanner(c);
+         SideBar(c);
+         Banner(c);
      }});
 
 }  // namespace profile_scenes
